The atlas test packs only single-coloured pictures and looks at four points of each one. A picture copied into the atlas mirrored, upside down or shifted by a pixel inside its own colour still passes, and so does padding that is filled only one pixel deep. Sprites drawn from such an atlas would look wrong or show seams when filtered. The test should verify that every pixel of a packed picture lands in its proper place and that the padding repeats the nearest border pixel throughout, including for an atlas built without padding.

The existing test packs four single-coloured pictures, which its opening comment says outright. For each one it reads four points of the atlas image: the first pixel, the last pixel, the pixel to the left of the first one, and the pixel diagonally past the far corner. All four must show the picture's one colour. That proves that roughly the right area is filled, but it says nothing about which source pixel ended up where.

The cause lies in the input more than in the number of points. Take "red", whose pixels are all 255, 0, 0. If the copy were mirrored, turned upside down or shifted by one column with the border repeated behind it, every point would still read 255, 0, 0. More sample points on the same pictures would not help with that. The test needs pictures in which a pixel's colour reveals its position.

So I want a second kind of picture next to the solid one, with the column in the red channel, the row in the green channel and a constant blue value per picture. In a picture 24 wide and 3 high with blue 10, the pixel at column 23, row 0 is 23, 0, 10, 255. A mirrored copy would show 0, 0, 10, 255 at that place, and the comparison fails. Blue also separates the pictures, so one picture's pixels under another one's name are caught as well.

The padding has a similar gap. The TextureAtlas header promises that edge pixels are repeated into the padding so that filtering never picks up a neighbour. The present points go only one pixel outside the rectangle, while the pictures in that test carry 2 pixels of padding. If the border were repeated just one pixel deep, all four points would pass. With a comparison over the full padding, column -2 is read too and must equal column 0 of the source, so shallow padding is noticed.

I prefer one helper that compares a whole padded rectangle with its source picture over a longer list of hand-picked points. It clamps each coordinate into the source, which is exactly the rule of repeating the nearest border pixel, and the interior then needs no separate case. For the 24 by 3 picture with padding 3, the point at column -3, row 1 must show 0, 1, 10, and the point at column 26, row 5 must show 23, 2, 10. The existing test can use the same helper with a solid source, which covers the pixels between its sample points. Those points stay, because they report the wrong channel with its value.

The helper has to be safe when the atlas is wrong. It first asserts that the rectangle has the size of the source, and that the rectangle with its padding lies inside the atlas image; otherwise Pixel would index past the vector and the test might crash instead of failing. It also stops at the first wrong pixel of a picture, since one shifted picture would otherwise print a message for nearly every pixel. The message carries the picture's name and the position relative to the picture.

The choice of sizes matters. I use a low wide picture, a tall narrow one, a single pixel and a square, so that swapped width and height show up and the smallest picture is covered, where all of the padding comes from one pixel. Their widths are 24, 5, 1 and 9, which add up to 39. With a maximum width of 32 they cannot share one row, so placement in later rows is exercised too. They are added in an order that is not tallest first, and the header says that sprites() keeps the order added, so comparing the names by index pins that down along the way.

I build this set with padding 0 and with padding 3. With 0 the comparison shrinks to the picture itself, and pictures may touch, so a border written outside its own area would overwrite a neighbour and be seen there. With 3 the repeated border is checked at a depth that the existing test does not use. Building under the same texture name twice is fine, because Textures replaces a picture that is registered under an existing name. Each round uses a fresh TextureAtlas, so I do not depend on what a second Build of the same object does.

I leave alpha at 255 throughout, because the question here is placement and not how transparency is treated. The expectations rest on the header's description and on the gap of twice the padding that the existing test already demands; the packing code itself probably clamps in the same way. The opening comment has to change as well, since it calls the refusal of a too wide picture the second test and it becomes the third. The standard headers for std::clamp, std::equal and std::string belong among the includes.

@@ -1,9 +1,14 @@
 /*
  * Packs four single-coloured pictures into one atlas and checks the result from both sides: the
  * rectangles and sprites that are registered, and the pixels that end up in the atlas image. A
- * second test checks that a picture wider than the atlas is refused with an exception.
+ * second test packs pictures whose pixels all differ and compares each pixel, and the padding
+ * around the picture, with the source. A third test checks that a picture wider than the atlas is
+ * refused with an exception.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/render/Sprites.h"
@@ -23,11 +28,41 @@
     return image;
 }
 
+// Red holds the column, green the row, and blue tells one picture from another, so a copy that is
+// shifted, mirrored or turned differs from its source.
+Image Numbered(int w, int h, uint8_t blue) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            p[0] = uint8_t(x); p[1] = uint8_t(y); p[2] = blue; p[3] = 255;
+        }
+    return image;
+}
+
 // True when the rectangles lie closer than gap on both axes. With gap 4 and a covering x 0 to 9, a
 // neighbour starting at x 14 is apart (14 < 14 fails), while one starting at 13 still counts as
 // overlapping if the rows are close too.
 bool Overlap(RectInt a, RectInt b, int gap) {
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+// Compares rect, widened by padding on every side, with the source picture. A point outside the
+// picture must show the nearest border pixel: for a width of 24, column -3 shows column 0 and
+// column 26 shows column 23. Stops at the first wrong pixel.
+void ExpectCopied(const Image& atlas, RectInt rect, const Image& source, int padding, const std::string& name) {
+    ASSERT_EQ(rect.w, source.width) << name;
+    ASSERT_EQ(rect.h, source.height) << name;
+    ASSERT_GE(rect.x, padding) << name;
+    ASSERT_GE(rect.y, padding) << name;
+    ASSERT_LE(rect.x + rect.w + padding, atlas.width) << name;
+    ASSERT_LE(rect.y + rect.h + padding, atlas.height) << name;
+    for (int y = -padding; y < rect.h + padding; ++y)
+        for (int x = -padding; x < rect.w + padding; ++x) {
+            const uint8_t* want = source.Pixel(std::clamp(x, 0, rect.w - 1), std::clamp(y, 0, rect.h - 1));
+            const uint8_t* got = atlas.Pixel(rect.x + x, rect.y + y);
+            ASSERT_TRUE(std::equal(got, got + 4, want)) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(TextureAtlasTest, PicturesArePackedApartAndRegisteredAsSprites) {
@@ -61,6 +96,7 @@
         {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}, {"white", 255, 255, 255}};
     for (auto& e : expected) {
         RectInt r = Sprites::Get(e.name).rect;
+        ExpectCopied(image, r, Solid(r.w, r.h, e.r, e.g, e.b), 2, e.name);
         // Two points are the first and last pixel of the picture; the other two lie one pixel
         // outside it, to the left and diagonally past the far corner, where the padding must show
         // the same colour.
@@ -77,6 +113,24 @@
     EXPECT_FLOAT_EQ(uv.x * float(image.width), float(Sprites::Get("green").rect.x));
 }
 
+TEST(TextureAtlasTest, PixelsKeepTheirPlaceAndBordersFillThePadding) {
+    Runtime runtime;
+    // Together 39 wide, so an atlas of at most 32 needs more than one row.
+    const struct { const char* name; Image image; } pictures[] = {
+        {"low", Numbered(24, 3, 10)}, {"tall", Numbered(5, 17, 20)}, {"dot", Numbered(1, 1, 30)}, {"square", Numbered(9, 9, 40)}};
+    for (int padding : {0, 3}) {
+        TextureAtlas atlas;
+        for (const auto& p : pictures) atlas.Add(p.name, p.image);
+        atlas.Build("Numbered", 32, padding);
+        const auto& sprites = atlas.sprites();
+        ASSERT_EQ(sprites.size(), 4u);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(sprites[i].name, pictures[i].name);
+            ExpectCopied(atlas.image(), sprites[i].rect, pictures[i].image, padding, pictures[i].name);
+        }
+    }
+}
+
 TEST(TextureAtlasTest, TooWidePictureIsRefused) {
     Runtime runtime;
     TextureAtlas atlas;
